The save tests check what each request is told, but little of how it is told. Nothing checks which thread an answer arrives on, that queued requests share one failed write while earlier ones stay saved, that requests waiting behind a failed write are saved by the next good one, that an answer may take the server lock and ask for another save, or that a server that ends still answers its last request. The server's callers rely on these promises, so please have the tests cover them, without weakening any existing check.

The contract of `whenSaved` has two halves: what the callback is told, and where and when it is called. It runs at once on the caller's thread when the outcome is already known, and later on the writer thread otherwise. It may take the server lock, but it must not wait for a save. The tests in this file are the natural place to pin that down, and at present they look almost entirely at the first half.

The reason is visible in `Answers`. Its callback pushes one string into `got_`, the label followed by either ": saved" or the error text, and records nothing else. A version of the writer that answered every request from some freshly started thread would produce exactly the same strings. So the first thing I need is for the helper to remember the thread each answer came on, next to the text.

I keep `got()` exactly as it is and put a second vector beside it, filled under the same `std::lock_guard`, with a `threads()` accessor. The alternative is to fold the thread into the string or to return a struct from `got()`. A thread id has no stable text to compare with, and a struct would force every existing comparison with a `std::vector<std::string>` to be rewritten. Two parallel vectors leave those checks untouched.

With that in place, the test that expects "a: saved" to "d: saved" can say more. Today it accepts those four strings from any thread. I want it to require also that all four ids are equal and that none of them is the test's own thread. This follows from there being one writer thread per server, and from all four answers being asked for while the first write is still held, so that none of them can be known at the time of asking.

The opposite case is the request labelled "late" in the failure test. The comment there claims that the answer comes at once, but the line after the request only switches the disk back to success, so nothing near the claim checks it. If the answer were queued and delivered some time later with the same text, a check of the final list would probably not notice. Reading `got().back()` and `threads().back()` immediately after the call settles both points: the text must be "late: disk full", and the id must be that of the test thread.

The larger gap is failure combined with sharing. When several requests are carried by one write and that write fails, each of them must hear about it, and a request served by an earlier good write must not. The mirror case matters as well: a request that queues behind a write that then fails belongs to the next write and must not inherit the failure. These are the places where a mix-up between tickets would tell a caller something false.

`GatedDisk` cannot express this alone. Its `failWith` sets one text that applies to every write that ends afterwards. If I set it, release the gate and then clear it, the second write can start and finish before the clearing call, so the outcome would depend on scheduling. I need a failure tied to a write's number rather than to a moment in the test.

So I wrap the writer that the disk has installed. A small function, `failOneWrite`, copies the current `s.writeFile`, calls it, and then compares `disk.writes().size()` with the chosen number. The disk records each write's bytes before it returns, so during the first write the size is 1 and during the second it is 2. I prefer this to a counter inside the lambda, because a counter held by value would go wrong if the `std::function` were ever copied between calls. Changing `GatedDisk` itself would touch a header that other tests may share.

The wrapper has to be installed before the first save, because `writeFile` is meant to be set before the server is shared. Both new failure tests therefore call it right after constructing the disk. There is no deadlock on the disk's mutex either: `gated` has returned and released its lock by the time `writes()` takes it again.

Take the first example: the second write is set to fail, "a" is being written and held, and "b", "c" and "d" queue up. After the release I expect "a: saved", then "b: disk full", "c: disk full" and "d: disk full", in that order, with `saveFailed` true. Standard error should carry the line "save world: disk full" once, since the failure is logged per write and not per request. A following change "e" must then succeed, clear `saveFailed`, and put all five audit lines on the disk.

The second example makes the first write fail while "b" is waiting behind it. The answers must be "a: disk full" and "b: saved". After that the world is clean again: `saveFailed` is false, `dirty` is false, and there are exactly two writes, the last of which holds both "a" and "b". This also shows that a change whose own write failed is not lost, because the next image includes it.

For the lock promise, an answer that merely reads a field would be a weak test. I let the callback call `change`, which takes `s.mu` and calls `persist`, so it does what a real follow-up would do without waiting. If the writer ran its callbacks while holding the world lock, this would hang rather than pass. After waiting for the first ticket, the test reads `lastTicket` under the lock, requires it to differ from the first, waits for it, and expects two writes with both lines in the second.

That test relies on one ordering: when `waitSaved` returns, callbacks registered earlier for the same ticket have already run. The neighbouring test with the throwing answer probably depends on the same thing, since it registers its callbacks, waits and then compares the answers. I therefore see no need for a promise or another condition variable here.

The last case is the ending server. That test asks for a save, drops the ticket, and checks only that one write containing "last words" happened. Bytes on the disk and an answer delivered are different things, and a destructor could manage the first and skip the second. I register an answer and compare the list after the scope closes, expecting "last words: saved". `Answers` has to be declared outside the inner scope so that it outlives the server, because the callback captures it and may run during destruction. The existing checks on `writes` remain as they are.

@@ -35,6 +35,7 @@
     whenSaved(s, t, [this, label](const Status& saved) {
       std::lock_guard<std::mutex> lock(m_);
       got_.push_back(label + (saved.ok() ? ": saved" : ": " + saved.text()));
+      threads_.push_back(std::this_thread::get_id());
     });
   }
   std::vector<std::string> got() {
@@ -42,10 +43,27 @@
     return got_;
   }
 
+  // The thread each answer came on, in the order of got().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(m_);
+    return threads_;
+  }
+
  private:
   std::mutex m_;
   std::vector<std::string> got_;
+  std::vector<std::thread::id> threads_;
 };
+
+// Makes the disk's write number `n` (the first is 1) fail with `error`; the others end as the
+// disk has them. Call before the first save.
+void failOneWrite(Server& s, GatedDisk& disk, size_t n, const std::string& error) {
+  s.writeFile = [&disk, gated = s.writeFile, n, error](const std::string& path,
+                                                       const FileBytes& bytes) {
+    Status written = gated(path, bytes);
+    return disk.writes().size() == n ? Status::error(error) : written;
+  };
+}
 
 TEST(Saver, ChangesMadeDuringAWriteShareTheNextOne) {
   Server s;
@@ -71,6 +89,12 @@
   EXPECT_NE(writes[0].find("\"audit\":[\"a\"]"), std::string::npos) << writes[0];
   EXPECT_NE(writes[1].find("\"audit\":[\"a\",\"b\",\"c\",\"d\"]"), std::string::npos) << writes[1];
   EXPECT_EQ(answers.got(), (std::vector<std::string>{"a: saved", "b: saved", "c: saved", "d: saved"}));
+  // All four were asked for while the first write was held, so the one writer thread gave them.
+  const auto threads = answers.threads();
+  for (const std::thread::id id : threads) {
+    EXPECT_EQ(id, threads[0]);
+    EXPECT_NE(id, std::this_thread::get_id());
+  }
   EXPECT_FALSE(s.dirty);
 }
 
@@ -112,6 +136,8 @@
   }
   // Asked after the write ended, the answer comes at once and tells the same.
   answers.expect(s, first, "late");
+  EXPECT_EQ(answers.got().back(), "late: disk full");
+  EXPECT_EQ(answers.threads().back(), std::this_thread::get_id());
 
   disk.failWith("");
   const SaveTicket second = change(s, "b");
@@ -121,6 +147,61 @@
   EXPECT_NE(disk.writes().back().find("\"audit\":[\"a\",\"b\"]"), std::string::npos);
   EXPECT_EQ(waitSaved(s, first).text(), "");
   EXPECT_EQ(answers.got(), (std::vector<std::string>{"a: disk full", "late: disk full"}));
+}
+
+TEST(Saver, AFailedWriteAnswersEveryRequestItHeldAndNoEarlierOne) {
+  Server s;
+  GatedDisk disk(s);
+  failOneWrite(s, disk, 2, "disk full");
+  Answers answers;
+  disk.hold();
+  answers.expect(s, change(s, "a"), "a");
+  disk.awaitStarted(1);
+  SaveTicket shared = 0;
+  for (const char* line : {"b", "c", "d"}) {
+    shared = change(s, line);
+    answers.expect(s, shared, line);
+  }
+
+  ::testing::internal::CaptureStderr();
+  disk.release();
+  EXPECT_EQ(waitSaved(s, shared).text(), "disk full");
+  // The log tells of the write once, not once for each request.
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const size_t at = log.find("save world: disk full");
+  ASSERT_NE(at, std::string::npos) << log;
+  EXPECT_EQ(log.find("save world:", at + 1), std::string::npos) << log;
+  EXPECT_EQ(answers.got(), (std::vector<std::string>{"a: saved", "b: disk full", "c: disk full",
+                                                     "d: disk full"}));
+  EXPECT_TRUE(s.saveFailed);
+
+  EXPECT_EQ(waitSaved(s, change(s, "e")).text(), "");
+  EXPECT_FALSE(s.saveFailed);
+  EXPECT_NE(disk.last().find("\"audit\":[\"a\",\"b\",\"c\",\"d\",\"e\"]"), std::string::npos);
+}
+
+TEST(Saver, ARequestBehindAFailedWriteIsSavedByTheNextOne) {
+  Server s;
+  GatedDisk disk(s);
+  failOneWrite(s, disk, 1, "disk full");
+  Answers answers;
+  ::testing::internal::CaptureStderr();
+  disk.hold();
+  answers.expect(s, change(s, "a"), "a");
+  disk.awaitStarted(1);
+  const SaveTicket behind = change(s, "b");
+  answers.expect(s, behind, "b");
+  disk.release();
+  EXPECT_EQ(waitSaved(s, behind).text(), "");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(answers.got(), (std::vector<std::string>{"a: disk full", "b: saved"}));
+  EXPECT_FALSE(s.saveFailed);
+  {
+    Lock lock(s.mu);
+    EXPECT_FALSE(s.dirty);
+  }
+  EXPECT_EQ(disk.writes().size(), 2u);
+  EXPECT_NE(disk.last().find("\"audit\":[\"a\",\"b\"]"), std::string::npos);
 }
 
 TEST(Saver, ANonFiniteRealFailsTheSaveWithoutWriting) {
@@ -229,7 +310,27 @@
   EXPECT_EQ(disk.writes().size(), 2u);
 }
 
+TEST(Saver, AnAnswerMayTakeTheLockAndAskForTheNextSave) {
+  Server s;
+  GatedDisk disk(s);
+  disk.hold();
+  const SaveTicket first = change(s, "a");
+  whenSaved(s, first, [&s](const Status&) { change(s, "b"); });
+  disk.release();
+  EXPECT_EQ(waitSaved(s, first).text(), "");
+  SaveTicket next = 0;
+  {
+    Lock lock(s.mu);
+    next = lastTicket(s);
+  }
+  EXPECT_NE(next, first);
+  EXPECT_EQ(waitSaved(s, next).text(), "");
+  EXPECT_EQ(disk.writes().size(), 2u);
+  EXPECT_NE(disk.last().find("\"audit\":[\"a\",\"b\"]"), std::string::npos);
+}
+
 TEST(Saver, AServerThatEndsFinishesTheSavesAskedFor) {
+  Answers answers;  // outlives the server, which may still answer while it ends
   std::vector<std::string> writes;
   {
     Server s;
@@ -237,8 +338,9 @@
       writes.emplace_back(bytes.joined());
       return Status();
     };
-    change(s, "last words");
-  }
+    answers.expect(s, change(s, "last words"), "last words");
+  }
+  EXPECT_EQ(answers.got(), std::vector<std::string>{"last words: saved"});
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_NE(writes[0].find("last words"), std::string::npos);
 }
